`AwaitConfirmation` can lose a confirmation the printer did send. A real-time status byte landing inside a process ID reply makes the reply unrecognisable and is itself swallowed. So does a false start of such a reply just before the real one. And when a problem report is read ahead of the confirmation, the ticket counts as failed although it is done.

Confirmations should be recognised in these cases, and the status byte still heard. One that arrived with a problem report, or had begun arriving, should win; otherwise the problem stands, even if the connection then breaks. A wrongly failed ticket invites a duplicate.

The loop in `AwaitConfirmation` collects bytes in `got` and walks them with an index. Three kinds of reply share that buffer: the seven-byte process ID reply, the one-byte transmit status and the one-byte real-time status. The comment there says that replies of both kinds may stand in `got` in any order. The code honours this between whole replies, but not inside one, and it lets the order decide the outcome.

The first weakness is in the `Confirms::Printed` branch. Once it sees the two bytes of `kProcessIDHead`, it waits for `kProcessIDReply` bytes, compares four of them with `id`, requires a NUL at the end, and otherwise skips all seven as an older ticket's ID. That assumes the seven bytes are contiguous. While waiting, however, the same function sends DLE EOT 2 as a poll, and a real-time request is answered at once. The answer may therefore land between two bytes of the longer reply.

Take the ID "abcd" and the input 37 22 61 62 12 63 64 00. Today the four bytes compared are 61 62 12 63, which do not match, so seven bytes are skipped and the remaining 00 is ignored. The result is `NoReply`, and `SaidFine` is not set by the 12 either, because that byte went with the skipped seven. Had the byte been 32, the paper-out report would have been lost in the same way.

The second weakness is the early return on a problem. Given 32 37 22 61 62 63 64 00, the loop meets 32 first, `causeProblem` gives "paper_out", and the function returns `Problem` although the matching ID is already in the buffer. With the two replies swapped, the same bytes give `Confirmed`. Paper that runs out just after the last line is a natural way to get the first order, and the person then sees a failed ticket that is in fact on paper.

I want the parsing separate from the waiting, so I put it in a small `ReplyReader` in the anonymous namespace. It takes bytes through `Add` and hands out one `Reply` at a time through `Next`. The loop then only decides what each reply means. I could patch the index walk in place, but removing a byte from the middle of `got` while `i` moves over it, with several breaks and continues, is the kind of code that goes wrong later.

The tempting shortcut is to pull out every byte that passes `ValidStatusByte` first and look for the ID in what remains. The header promises that bytes from `NewProcessID` never look like a status byte, so this works for our own IDs. An ID from elsewhere need not keep that promise: 'Z' is 5A, which passes `ValidStatusByte` and has the 0x40 bit that `causeProblem` reads as offline. Today a whole foreign reply of that sort is skipped harmlessly, and it must stay so.

The closing NUL settles the ambiguity. If the seventh byte is NUL, the reply is whole, and it is compared or skipped exactly as now. If it is something else, the seven bytes are not a whole reply, and any status byte among them has cut in. `Next` takes that byte out, returns it as a `Realtime` reply, and the rest closes up. A status byte between 37 and 22 needs no such wait, because the second position can only hold 22 in a real reply.

If the seven bytes have no NUL at the end and no status byte among them, they were never an ID reply. Then only the first byte is dropped, not all seven. So 37 22 37 22 61 62 63 64 00, which today loses the real reply behind the false start, is recognised once the first two bytes are gone.

With the new lines, the first example goes as follows. The seventh byte is 64, so 12 is taken out and sets `SaidFine`. The buffer is then 37 22 61 62 63 64 00, which matches and gives `Confirmed`. In the second example 32 is remembered as a problem, the loop goes on, the ID matches, and the result is `Confirmed` with an empty `Code`.

For the ordering, I keep the first problem in a variable that outlives one pass, and judge it only after `Next` has nothing more to give. Any process ID or transmit status found by then returns `Confirmed`. This is right for `Confirms::Processed` too: a transmit status says the data before it has been processed, whatever the sensors report at that moment.

One case remains between the two. The problem may arrive while the ID reply has begun but lacks its end, because a TCP read can stop anywhere. Returning at once would repeat the mistake with slightly different timing. I therefore shorten `deadline` to at most 200 ms ahead when `Begun` is true, and to the present moment otherwise. `std::min` ensures that neither further reads nor this rule can extend the wait. A problem with nothing pending still ends the wait without another read, and I stop polling, since the cause is already known.

That leaves more than one way to end without a confirmation, so a `finish` lambda decides there: a remembered problem outweighs `NoReply`, `Broken` and the confirmation that a quiet watch would give. The `Broken` case matters because the connection can close during those 200 ms, and "paper_out" tells a person more than a lost connection does. The final poll's write failure needs no change, since polling is off once a problem is held.

The `Realtime` level keeps its logic. Its first status byte still means the ticket has been read and either confirms at once or starts the watch, and a problem during the watch still gives `Problem`. For that level and for `Processed`, `Next` never leaves bytes behind, so `Begun` is false and no extra delay arises. `Confirmation` and the function's signature stay as they are, so the LAN printer code that calls it needs no change. It should probably also see fewer misses, which matter because `kMissesBeforeStepDown` of them in a row lower a printer's level.

Tests should pin down a status byte at each gap of the ID reply, including between 37 and 22 and just before the NUL, with the bytes delivered both together and one at a time. They should check a problem before and after the confirmation in one read, and a problem followed by a begun reply that completes, one that never completes, and one cut off by a broken link. A whole foreign ID made of 'Z' characters followed by the right one should still give `Confirmed`, never "offline".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace printer {
@@ -12,6 +13,8 @@
 
 constexpr uint8_t kProcessIDHead[] = {0x37, 0x22};
 constexpr size_t kProcessIDReply = 7;  // 37 22 d1 d2 d3 d4 00
+// After a problem, how long the rest of a reply already begun may take.
+constexpr Millis kReplyRest{200};
 
 // The characters a process ID is made of: printable, and never a valid
 // real-time status byte.
@@ -22,6 +25,70 @@
   }
   return a;
 }
+
+// One reply found in what the printer sent.
+struct Reply {
+  enum class Kind {
+    ProcessID,  // the ID asked for came back
+    Transmit,   // a transmit status byte
+    Realtime,   // a real-time status byte
+  };
+  Kind What;
+  uint8_t Byte;  // the status byte; 0 for ProcessID
+};
+
+// Tells the replies apart in the bytes as they come. A real-time request is
+// answered at once, so its one byte may stand anywhere, also between the
+// bytes of a process ID reply: it is taken out and the reply closes up.
+class ReplyReader {
+ public:
+  ReplyReader(Confirms level, std::string_view id) : level_(level), id_(id) {}
+
+  void Add(std::string_view bytes) { got_ += bytes; }
+
+  // Once Next gives nothing: what may be a process ID reply lacks its end.
+  bool Begun() const { return !got_.empty(); }
+
+  // The next reply, none until more bytes come. Other bytes are dropped.
+  std::optional<Reply> Next() {
+    while (!got_.empty()) {
+      if (level_ == Confirms::Printed && byteAt(0) == kProcessIDHead[0]) {
+        if (got_.size() < 2) return std::nullopt;  // the rest comes with the next read
+        size_t end = 2;
+        if (byteAt(1) == kProcessIDHead[1]) {
+          if (got_.size() < kProcessIDReply) return std::nullopt;
+          if (byteAt(kProcessIDReply - 1) == 0) {
+            const bool ours = std::string_view(got_).substr(2, 4) == id_;
+            got_.erase(0, kProcessIDReply);
+            if (ours) return Reply{Reply::Kind::ProcessID, 0};
+            continue;  // an older ticket's ID
+          }
+          end = kProcessIDReply;
+        }
+        // Not whole: a status byte cut in, or this is no ID reply at all.
+        for (size_t k = 1; k < end; ++k) {
+          if (ValidStatusByte(byteAt(k))) return Reply{Reply::Kind::Realtime, take(k)};
+        }
+      }
+      const uint8_t b = take(0);
+      if (level_ == Confirms::Processed && IsTransmitStatus(b)) return Reply{Reply::Kind::Transmit, b};
+      if (ValidStatusByte(b)) return Reply{Reply::Kind::Realtime, b};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint8_t byteAt(size_t k) const { return static_cast<uint8_t>(got_[k]); }
+  uint8_t take(size_t k) {
+    const uint8_t b = byteAt(k);
+    got_.erase(k, 1);
+    return b;
+  }
+
+  const Confirms level_;
+  const std::string_view id_;
+  std::string got_;
+};
 
 // Reads the offline cause: empty code when nothing is wrong.
 ErrorCode causeProblem(uint8_t cause) {
@@ -119,7 +186,14 @@
   auto deadline = Clock::now() + opts.Wait;
   auto nextPoll = Clock::now() + opts.PollEvery;
   bool graceTaken = false;
-  std::string got;
+  ReplyReader replies(level, id);
+  ErrorCode problem;  // the first one the printer reported
+  // Ends the wait without a reply that confirms: a problem outweighs what.
+  const auto finish = [&](Confirmation::Kind what) {
+    out.What = problem.empty() ? what : Confirmation::Kind::Problem;
+    out.Code = std::move(problem);
+    return out;
+  };
   for (;;) {
     const auto now = Clock::now();
     if (!graceTaken && ctx.Done()) {
@@ -128,38 +202,16 @@
     }
     if (now >= deadline) {
       // A printer watched through its printing time without trouble.
-      if (readThrough) out.What = Confirmation::Kind::Confirmed;
-      return out;
+      return finish(readThrough ? Confirmation::Kind::Confirmed : Confirmation::Kind::NoReply);
     }
     auto until = polls ? std::min(deadline, nextPoll) : deadline;
     std::string part = link.Read(64, std::chrono::duration_cast<Millis>(until - now) + Millis(1));
-    if (part.empty() && link.Broken()) {
-      out.What = Confirmation::Kind::Broken;
-      return out;
-    }
-    got += part;
-    // Replies of both kinds may stand in got, in any order.
-    size_t i = 0;
-    while (i < got.size()) {
-      const auto b = static_cast<uint8_t>(got[i]);
-      if (level == Confirms::Printed && b == kProcessIDHead[0]) {
-        if (got.size() - i < 2) break;  // the rest comes with the next read
-        if (static_cast<uint8_t>(got[i + 1]) == kProcessIDHead[1]) {
-          if (got.size() - i < kProcessIDReply) break;
-          if (std::string_view(got).substr(i + 2, 4) == id && got[i + 6] == '\0') {
-            out.What = Confirmation::Kind::Confirmed;
-            return out;
-          }
-          i += kProcessIDReply;  // an older ticket's ID
-          continue;
-        }
-      }
-      if (level == Confirms::Processed && IsTransmitStatus(b)) {
-        out.What = Confirmation::Kind::Confirmed;
-        out.PaperNearEnd = (b & 0x03) != 0;
-        return out;
-      }
-      if (ValidStatusByte(b)) {
+    if (part.empty() && link.Broken()) return finish(Confirmation::Kind::Broken);
+    replies.Add(part);
+    // Replies of both kinds may have come, in any order: all are looked at
+    // before a problem counts, so a confirmation behind it is not lost.
+    while (const auto reply = replies.Next()) {
+      if (reply->What == Reply::Kind::Realtime) {
         if (level == Confirms::Realtime && !readThrough) {
           // The reply to the request behind the ticket: every byte is read.
           readThrough = true;
@@ -170,19 +222,21 @@
           polls = true;
           deadline = Clock::now() + opts.Watch;
           nextPoll = Clock::now() + opts.PollEvery;
-          ++i;
           continue;
         }
-        if (ErrorCode code = causeProblem(b); !code.empty()) {
-          out.What = Confirmation::Kind::Problem;
-          out.Code = std::move(code);
-          return out;
-        }
-        out.SaidFine = true;
+        if (problem.empty()) problem = causeProblem(reply->Byte);
+        if (problem.empty()) out.SaidFine = true;
+        continue;
       }
-      ++i;
-    }
-    got.erase(0, i);
+      out.What = Confirmation::Kind::Confirmed;
+      out.PaperNearEnd = reply->What == Reply::Kind::Transmit && (reply->Byte & 0x03) != 0;
+      return out;
+    }
+    if (!problem.empty()) {
+      // Only the rest of a reply already begun is still waited for.
+      deadline = std::min(deadline, Clock::now() + (replies.Begun() ? kReplyRest : Millis(0)));
+      polls = false;
+    }
     if (polls && Clock::now() >= nextPoll) {
       nextPoll = Clock::now() + opts.PollEvery;
       const char req[] = {0x10, 0x04, 0x02};
